The mouse is tested much more thinly than its interface deserves. Today one motion, one press of the right button and one wheel notch stand for the whole device. Please cover the rest: button releases and clicks within a frame, the middle and side buttons, movement and wheel adding up between updates, the borders of the area, and reacquiring the mouse. Tests with ignored display input should include the wheel and show that the mouse works again afterwards, and the headless test should check movement and releases. Existing checks must stay, and mouse tests should be as short to write as key tests.

The mouse test sends a single motion, a single press of the right button and a single wheel notch through the pump, and then updates twice. That proves the path from SDL to `Mouse` exists, but it says little about how `Mouse` keeps its state. `Mouse` also reports releases, has five named buttons, collects movement between updates and can be reacquired. None of those behaviours is pinned by the lines I am about to change.

The single-event approach hides a particular class of mistake. The present motion has `xrel` 3 and a factor of 2, so the expected delta is 6. If `OnMotion` overwrote the pending movement instead of adding to it, the result would still be 6. The same holds for the wheel: one notch down gives `-Mouse::kWheelNotch`, which is -120, whether notches are summed or only the last one is kept.

Two events per frame separate the two behaviours. With a factor of 0.5 and horizontal movements of 3 and 4, the sum is 3.5, while keeping only the last event would give 2. Wheel events of 1 and 2 notches must give 360, while the last one alone would give 240. The header describes both values as what happened since the previous update, so a sum is the documented result. The fractional factor also shows that nothing is rounded to whole pixels.

I also want that test to update once before the queue is drained. Events reach the devices while window messages are taken, so an `Update` without draining must report no movement and no wheel. After `TakeAll` and another `Update`, the sums must appear. Opposite movements and opposite notches in one frame should then cancel to zero, which checks the sign as well as the addition.

Writing these cases with the present style would be tiresome. Each mouse event is built by hand from an `SDL_Event`, and the object has to be cleared before every reuse because it is a union. The ignored-input test repeats the same construction. The fixture already has `PushWindow` for window events, so pushers for motion, buttons and the wheel are the natural counterpart. Each one makes its own zeroed event, and the remark about clearing the union is no longer needed.

The alternative is to call `OnMotion`, `OnButton` and `OnWheel` directly, since they are public. That would be shorter still, but it would skip the translation from SDL's button numbers and the pump itself, which are the parts these tests exist to exercise. I therefore keep every new case going through `SDL_PushEvent` and `TakeAll`.

Button numbering deserves a table. SDL numbers left, middle and right as 1, 2 and 3, while `Mouse` uses 0 for left, 1 for right and 2 for middle, followed by 3 and 4 for the side buttons. A plain subtraction of one would be right for the left button and wrong for the next two. The current test catches that for the right button, but the middle button and the side buttons go unchecked. I map `SDL_BUTTON_X1` to 3 and `SDL_BUTTON_X2` to 4, which is the natural reading of the header's order.

For each row of the table I compare all `Mouse::kButtonCount` indices, not just the expected one. That way a press which also sets a neighbouring index fails too. The button then goes up, and the same loop checks that just that index reports a release and that no button remains down. Because every row ends with the button released, the rows do not influence each other.

The existing mouse test ends with the right button still held, which is a convenient starting point. I let it go up and click the left button within the same frame. After `Update`, button 1 must be released and no longer down, while button 0 must report both a press and a release without being down. Code that derives presses by comparing the held state of two frames would miss that click entirely. I also check before the first `Update` of the test that neither the press nor the wheel is reported yet.

For the area, the present check covers the right border: a pointer at 900 ends at 800. I add a motion beyond the top left corner, which must end at 0 and 0, and one beyond the bottom right corner, which must end at 800 and 625. I use just points outside the area, because the documented promise is that the position stays inside it. The vertical limit is expected to behave like the horizontal one, so 625 itself is the result at the bottom.

`Acquire` is documented to forget buttons and motion of the inactive time. The case holds the left button through one frame, then drains a right press and a motion, and reacquires before the next `Update`. No button may be down or pressed and both deltas must be zero. I leave the wheel out of this case, since the header speaks of buttons and motion. A new press and a motion of 2 must then count normally, so that forgetting does not turn into ignoring. I create this mouse through `InputManager`, so a device from the manager is also seen to receive events.

The test with display input ignored pushes a motion and a left press but no wheel, although the header of `SetDisplayInputIgnored` lists the wheel among the things dropped. I add one notch there, which makes seven SDL events instead of six, so the comment with that count has to follow. The message count stays at 2. The motion also gets a nonzero relative movement, because with the zeros of today a leaked motion would leave the deltas at 0 and go unnoticed there.

At the end of that test, the focus event shows that the display's input is accepted again, but it says nothing about the mouse. A left press and a wheel notch after the switch is off must reach the device, giving a press on button 0 and a wheel of 120. The headless test gets the matching quiet checks: no button reports a release, and both deltas are 0 after `Update`.

The checks that exist today all stay, with the same expected values, and I do not assert how many messages several motions produce, because the header does not settle whether the pump may merge them. The remaining risk is the mapping of the two side buttons, which I infer from their order. All other expectations follow from the interface descriptions or from the present checks. The program itself does not change; if one of the new cases fails, it points at a difference between the device and its own description.

@@ -47,6 +47,33 @@
         event.window.event = which;
         event.window.data1 = data1;
         event.window.data2 = data2;
+        SDL_PushEvent(&event);
+    }
+    // SDL reports the pointer's place and its movement separately, so a test may combine a place
+    // outside the area with a small movement.
+    static void PushMotion(int x, int y, int xrel, int yrel)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        SDL_PushEvent(&event);
+    }
+    // Takes SDL's number of the button, such as SDL_BUTTON_RIGHT, not the index that Mouse uses.
+    static void PushButton(Uint8 button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        SDL_PushEvent(&event);
+    }
+    static void PushWheel(int notches)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
         SDL_PushEvent(&event);
     }
     static void PushText(const char* text)
@@ -268,23 +295,9 @@
 {
     Mouse mouse;
     mouse.SetArea(800.0f, 625.0f, 2.0f);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 900;
-    event.motion.y = 30;
-    event.motion.xrel = 3;
-    event.motion.yrel = -4;
-    SDL_PushEvent(&event);
-    // SDL_Event is a union, so it is cleared before each reuse. Otherwise bytes of the motion
-    // event would show up as button or wheel fields.
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -1;
-    SDL_PushEvent(&event);
+    PushMotion(900, 30, 3, -4);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushWheel(-1);
 
     std::vector<WindowMessage> messages = TakeAll();
     // Only the motion becomes a message. The button and the wheel reach the program through the
@@ -293,6 +306,8 @@
     EXPECT_EQ(messages[0].mType, WindowMessageType::MouseMove);
     EXPECT_EQ(messages[0].mX, 900); // the window's own coordinates
     EXPECT_EQ(messages[0].mY, 30);
+    EXPECT_FALSE(mouse.WasButtonPressed(1)); // not before the update of this frame
+    EXPECT_EQ(mouse.GetWheelDelta(), 0);
 
     mouse.Update();
     EXPECT_FLOAT_EQ(mouse.GetX(), 800.0f); // kept inside the area
@@ -313,6 +328,98 @@
     EXPECT_EQ(mouse.GetWheelDelta(), 0);
     EXPECT_FALSE(mouse.WasButtonPressed(1));
     EXPECT_TRUE(mouse.IsButtonDown(1));
+
+    // The right button comes up, and a whole click of the left one fits into the same frame. The
+    // click never shows in IsButtonDown, but its press and its release are both reported.
+    PushButton(SDL_BUTTON_RIGHT, false);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    TakeAll();
+    mouse.Update();
+    EXPECT_TRUE(mouse.WasButtonReleased(1));
+    EXPECT_FALSE(mouse.IsButtonDown(1));
+    EXPECT_TRUE(mouse.WasButtonPressed(0));
+    EXPECT_TRUE(mouse.WasButtonReleased(0));
+    EXPECT_FALSE(mouse.IsButtonDown(0));
+}
+
+TEST_F(InputEvents, EachMouseButtonHasItsOwnIndex)
+{
+    Mouse mouse;
+    // SDL puts the middle button before the right one, Mouse the other way round.
+    struct Case
+    {
+        Uint8 sdlButton;
+        int index;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4},
+    };
+    for (const Case& c : cases)
+    {
+        // Every index is compared, so a press that also reaches another button fails.
+        PushButton(c.sdlButton, true);
+        TakeAll();
+        mouse.Update();
+        for (int button = 0; button < Mouse::kButtonCount; ++button)
+        {
+            EXPECT_EQ(mouse.WasButtonPressed(button), button == c.index) << c.index << " " << button;
+            EXPECT_EQ(mouse.IsButtonDown(button), button == c.index) << c.index << " " << button;
+        }
+        PushButton(c.sdlButton, false);
+        TakeAll();
+        mouse.Update();
+        for (int button = 0; button < Mouse::kButtonCount; ++button)
+        {
+            EXPECT_EQ(mouse.WasButtonReleased(button), button == c.index) << c.index << " " << button;
+            EXPECT_FALSE(mouse.IsButtonDown(button)) << c.index << " " << button;
+        }
+    }
+}
+
+TEST_F(InputEvents, MotionAndWheelAddUpBetweenUpdates)
+{
+    Mouse mouse;
+    mouse.SetArea(800.0f, 625.0f, 0.5f);
+    PushMotion(100, 100, 3, -2);
+    PushMotion(104, 97, 4, -3);
+    PushWheel(1);
+    PushWheel(2);
+    // The events still wait in SDL's queue, so this update has nothing to report.
+    mouse.Update();
+    EXPECT_FLOAT_EQ(mouse.GetDeltaX(), 0.0f);
+    EXPECT_EQ(mouse.GetWheelDelta(), 0);
+    TakeAll();
+    mouse.Update();
+    // (3 + 4) * 0.5 and (-2 - 3) * 0.5: the fraction is kept.
+    EXPECT_FLOAT_EQ(mouse.GetDeltaX(), 3.5f);
+    EXPECT_FLOAT_EQ(mouse.GetDeltaY(), -2.5f);
+    EXPECT_EQ(mouse.GetWheelDelta(), 3 * Mouse::kWheelNotch);
+
+    // There and back within one frame is no movement.
+    PushMotion(109, 97, 5, 0);
+    PushMotion(104, 97, -5, 0);
+    PushWheel(1);
+    PushWheel(-1);
+    TakeAll();
+    mouse.Update();
+    EXPECT_FLOAT_EQ(mouse.GetDeltaX(), 0.0f);
+    EXPECT_EQ(mouse.GetWheelDelta(), 0);
+}
+
+TEST_F(InputEvents, PositionStopsAtTheBordersOfTheArea)
+{
+    Mouse mouse;
+    mouse.SetArea(800.0f, 625.0f, 1.0f);
+    PushMotion(-50, -20, -1, -1);
+    TakeAll();
+    mouse.Update();
+    EXPECT_FLOAT_EQ(mouse.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(mouse.GetY(), 0.0f);
+    PushMotion(5000, 4000, 1, 1);
+    TakeAll();
+    mouse.Update();
+    EXPECT_FLOAT_EQ(mouse.GetX(), 800.0f);
+    EXPECT_FLOAT_EQ(mouse.GetY(), 625.0f);
 }
 
 TEST_F(InputEvents, PostedMessagesComeFirstInOrder)
@@ -335,6 +442,36 @@
     EXPECT_EQ(messages[2].mType, WindowMessageType::Activate);
 }
 
+TEST_F(InputEvents, AcquireForgetsButtonsAndMotion)
+{
+    InputManager manager(nullptr);
+    std::unique_ptr<Mouse> mouse(manager.CreateMouse(MouseMode::Shared));
+    mouse->SetArea(800.0f, 625.0f, 1.0f);
+    PushButton(SDL_BUTTON_LEFT, true);
+    TakeAll();
+    mouse->Update();
+    EXPECT_TRUE(mouse->IsButtonDown(0));
+    // The left button is held from an earlier frame, while the right one and the motion still wait
+    // for Update. Acquire has to drop both kinds.
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushMotion(200, 100, 20, 10);
+    TakeAll();
+    mouse->Acquire();
+    mouse->Update();
+    for (int button = 0; button < Mouse::kButtonCount; ++button)
+        EXPECT_FALSE(mouse->IsButtonDown(button) || mouse->WasButtonPressed(button)) << button;
+    EXPECT_FLOAT_EQ(mouse->GetDeltaX(), 0.0f);
+    EXPECT_FLOAT_EQ(mouse->GetDeltaY(), 0.0f);
+
+    // What comes afterwards counts as usual.
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushMotion(202, 100, 2, 0);
+    TakeAll();
+    mouse->Update();
+    EXPECT_TRUE(mouse->WasButtonPressed(0));
+    EXPECT_FLOAT_EQ(mouse->GetDeltaX(), 2.0f);
+}
+
 TEST_F(InputEvents, AProgramATestDrivesTakesNothingFromTheDisplay)
 {
     Mouse mouse;
@@ -343,15 +480,9 @@
     mouse.Update();
     const float x = mouse.GetX();
     SetDisplayInputIgnored(true);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 300;
-    event.motion.y = 200;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&event);
+    PushMotion(300, 200, 5, 7);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushWheel(1);
     PushKey(SDL_SCANCODE_A, true);
     PushText("a");
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -366,7 +497,7 @@
     // there would otherwise leave input ignored for later tests.
     SetDisplayInputIgnored(false);
 
-    // Of six SDL events only the minimize passes, so losing focus counts as display input. The
+    // Of seven SDL events only the minimize passes, so losing focus counts as display input. The
     // posted mouse move shows that the filter goes by source, not by message type.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].mType, WindowMessageType::MouseMove);
@@ -378,6 +509,9 @@
     keyboard.Update();
     EXPECT_FALSE(mouse.WasButtonPressed(0));
     EXPECT_FLOAT_EQ(mouse.GetX(), x);
+    EXPECT_FLOAT_EQ(mouse.GetDeltaX(), 0.0f);
+    EXPECT_FLOAT_EQ(mouse.GetDeltaY(), 0.0f);
+    EXPECT_EQ(mouse.GetWheelDelta(), 0);
     EXPECT_FALSE(keyboard.WasKeyPressed(Keyboard::KeyFromScancode(SDL_SCANCODE_A)));
 
     // Given back, the display's input is taken again.
@@ -385,6 +519,12 @@
     messages = TakeAll();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].mType, WindowMessageType::Activate);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushWheel(1);
+    TakeAll();
+    mouse.Update();
+    EXPECT_TRUE(mouse.WasButtonPressed(0));
+    EXPECT_EQ(mouse.GetWheelDelta(), 1 * Mouse::kWheelNotch);
 }
 
 TEST(InputHeadless, DevicesExistAndReportNothing)
@@ -406,8 +546,11 @@
     for (int key = 0; key < 256; ++key)
         EXPECT_FALSE(keyboard->IsKeyDown(key) || keyboard->WasKeyPressed(key));
     for (int button = 0; button < Mouse::kButtonCount; ++button)
-        EXPECT_FALSE(mouse->IsButtonDown(button) || mouse->WasButtonPressed(button));
+        EXPECT_FALSE(mouse->IsButtonDown(button) || mouse->WasButtonPressed(button) ||
+                     mouse->WasButtonReleased(button));
     EXPECT_FALSE(joystick->IsButtonDown(0));
     EXPECT_EQ(joystick->GetAxis(0), 0.0f);
     EXPECT_EQ(mouse->GetWheelDelta(), 0);
-}
+    EXPECT_EQ(mouse->GetDeltaX(), 0.0f);
+    EXPECT_EQ(mouse->GetDeltaY(), 0.0f);
+}
